No disk space test puts recordings in the event folder, so a trim that takes files from the wrong folder could go unnoticed. Cover checkDiskSpace with files in both folders and only the event folder over quota, and check that full-card relief spares event recordings.

The relief test fills only the ordinary folder, with five files of 200,000 KiB, and then expects two removals and three remaining names there. The event folder plays no part in it. If du's figure also covered event files, this setup would give the same result, because there are no event files to count. The same blind spot probably applies to checkDiskSpace: as far as I know its tests look at the printed limits, not at which files disappear. Event recordings are the ones a driver most wants to keep, so the separation between the folders deserves a check.

For checkDiskSpace I want a separate test with a small disk_size. A card in the smallest class is split in half, so 5000 gives each folder a limit of 2500. With files of 1,000,000 bytes, which count 1000 each, three event files come to at least 3000 and two ordinary files to about 2000. One removal brings the event folder to about 2000, which is below its limit. These sizes leave several hundred KB of room for what "." and ".." add, so the test needs no exact directory sizes. I give the ordinary files the lower indices, so a trim that pooled both folders and took the oldest would pick an ordinary file and fail.

For the relief I extend the existing test instead of repeating it. One event file of 200,000 KiB is enough: if du counted both folders, its figure would be 1,200,000 instead of 1,000,000, and the limit after subtracting 300,000 would be 900,000 instead of 700,000. The expected removals stay recordings 1 and 2 of the ordinary folder, and the event folder must still hold its one file afterwards.

Both tests should compare the full list of removed paths, since a count alone would not show which folder lost a file. The remaining names in each folder then confirm that the files on the card match what the console output says. Neither test depends on EventVolume, because the half split does not use it. The large files should cost little real space, since the fixture makes them sparse.

@@ -78,6 +78,22 @@
         EXPECT_EQ(lines[0].limit, c.event_limit);
         EXPECT_EQ(lines[1].limit, c.normal_limit);
     }
+}
+
+TEST_F(DiskSpace, EachFolderIsTrimmedByItsOwnQuota)
+{
+    // A size of 5000 gives each folder 2500. At 1000 KB a file, three files are over that and two
+    // are below it, with ample room for what "." and ".." count.
+    g_system.disk_size = 5000;
+    for (int n = 1; n <= 2; ++n) make_file(recording(kNormal, n), 1000000);
+    for (int n = 3; n <= 5; ++n) make_file(recording(kEvent, n), 1000000);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkDiskSpace(), 0);
+    // The ordinary files are older, yet the event folder gives up its own oldest file.
+    EXPECT_EQ(removed_files(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{recording(kEvent, 3)}));
+    EXPECT_EQ(names_in(kNormal).size(), 2u);
+    EXPECT_EQ(names_in(kEvent).size(), 2u);
 }
 
 TEST_F(DiskSpace, SizesCountInWholeKilobytes)
@@ -162,6 +178,8 @@
 {
     // du reports 1,000,000 KiB: five files of 200,000 KiB (sparse on this computer).
     for (int n = 1; n <= 5; ++n) make_file(recording(kNormal, n), 200000ULL * 1024);
+    // An event recording neither adds to that figure nor is removed.
+    make_file(recording(kEvent, 1), 200000ULL * 1024);
     testing::internal::CaptureStdout();
     // The return value is the new limit, du's figure less the amount asked for: 1000000 - 300000 =
     // 700000.
@@ -171,6 +189,7 @@
     // 204,800 KB each: two go, the sum is then below 700,000.
     EXPECT_EQ(removed_files(out), (std::vector<std::string>{recording(kNormal, 1), recording(kNormal, 2)}));
     EXPECT_EQ(names_in(kNormal).size(), 3u);
+    EXPECT_EQ(names_in(kEvent).size(), 1u);
 }
 
 TEST_F(DiskSpace, FullCardReliefDeletesNothingWhenTheFolderHoldsLessThanAsked)
